The definition import tests promise that a cancelled or failed import leaves both the provider in memory and the stored catalogue as they were, but several checks look only at memory. After the file with an unknown record and after the refused files, the stored catalogue is not read at all. A cancel is tried with the group CSV alone, and no refused file is a CSV. Please check both sides after every import, test a cancel by itself for the group and pricing CSV, and cover CSV files without a group and executing a missing file.

The weakness is in what the checks look at after each import. The loop over the file kinds compares `Definitions(*FProvider)` and `StoredDefinitions()` with the expected list, so it covers the object in memory and the catalogue as a second connection reads it. The test for errors and cancels does that only once, after the file with the invalid UTF-8 sequence. Everywhere else it compares `Definitions(*FProvider)` alone.

That matters most in the second half of the error test. After `Broken->Execute()` the list in memory must be `1=A`, but nothing reads the catalogue. The two refused files that follow must leave `1=A` in place, and again only the object in memory is asked. An importer that kept the object intact but wrote an empty list to the database would pass these checks.

The cancel has a milder form of the same problem. Its stored result is compared only after the invalid file has also been executed. If a cancel stored the groups read so far, the comparison would fail, but it would point at the decoding error instead of the cancel. I want the failure to appear at the step that causes it.

The simplest cure is one helper in the fixture, `ExpectDefinitions`, which makes both comparisons against one expected list. Adding a second `EXPECT_EQ` after each existing one would also work, but leaving that line out is exactly how the present gap arose. With one call per import, the memory-only check is no longer the shorter thing to write. Each comparison carries a short message, "in memory" or "as stored", because a failure inside a helper reports the helper's line and the reader still needs to know which side differs.

Opening the second connection more often should be harmless. The loop over the file kinds already calls `StoredDefinitions()` after one import and then runs the next import on the same `FProvider`, so this sequence is already in use. It costs one more connection per check, which I accept for a test that works on its own copy of the catalogue.

I move the cancel into its own test and run it for the two CSV layouts. The importer is documented to treat all three file kinds alike: the provider changes, and is stored, only when the reading ends normally with a group. At present the cancel is tried with `GroupNumber;Text` only. The pricing CSV has its group number in the second column, so its groups come from other fields, and a cancel halfway through it deserves the same check.

I leave the fixed format out of the cancel test deliberately. A fixed file with fewer records than its header announces is an error when executed, and a cancel at record 300 also means that fewer records have been read. Probably the importer treats the cancel first and stays silent, but that still has to be checked in its implementation. I do not want to write an expectation here that rests on a guess.

A test that expects no change can pass for the wrong reason, for example because the file would never have been imported. So the same bytes are executed a second time by a fresh importer without a progress handler, and the whole list must then replace the old one. `Aborted()` is checked as well: true for the cancelled run and false for the complete one. Together these show that the cancel is what kept the definitions.

Take the group CSV with lines `1;G` to `500;G`. Under the present lines the numbers run from 0 to 499, the run stops at row 300, and only the list in memory is compared with `Before`. Under the new lines the cancelled run must leave `Before` in memory and in the catalogue, and the complete run must then give `1=G` up to `500=G` on both sides. The pricing CSV follows with lines such as `1;1;P`, so its cancel starts from the `G` definitions, and its complete run ends with `1=P` up to `500=P`.

The different texts are needed because the second layout starts from the list that the first one left. If both used `G`, a cancelled pricing import that wrongly stored all 500 groups would look the same as one that stored nothing. `Before` is therefore taken inside the loop, just before each cancelled run. I also let the handler abort from row 300 onwards instead of at exactly 300, so that the test does not depend on progress being reported at that very row for lines of another length.

The refused files become a small table with names, so that `SCOPED_TRACE` tells which one failed. I add two CSV files that contain a line but no group. `GroupNumber;Text` followed by `;Intet` has a text without a number, and the pricing header followed by `2;;` has an article without a group. The loop over the kinds already shows that both sorts of line are passed over next to lines with a group. Alone in a file they leave nothing to import, which is the same situation as the fixed file holding only a net price.

For those two files I expect what the loop already expects of the fixed ones: `IsValid()` is true, `Execute()` raises an error, and `1=A` survives. I infer that the error comes from the definition importer finding no group, and not from the fixed format itself, because the net-price file announces 2 records and holds 2. I compare only against "no error" and pin no message text, since the wording is not what this test is about.

The missing file is the last failure to complete. The present test calls only `IsValid()` and expects a message that starts with "Kan ikke åbne filen". A caller may go straight to `Execute()`, which also needs the reader, so I execute the same importer and expect an error there too. I do not demand the same message for that call, because only the failure and the untouched definitions matter. `Before` is taken ahead of constructing the importer and compared on both sides afterwards.

The existing expectations all remain: the invalid UTF-8 file still has to fail, the unknown record is still passed over, and both fixed files are still refused. The error test gets the name `AnErrorKeepsTheDefinitions`, since the cancel now has a test of its own. What the tests should pin down is one rule: after any import, successful or not, the provider in memory and the stored catalogue hold the same expected list.

@@ -61,6 +61,13 @@
         auto Stored =
             InstantCast<TDataProvider>(Other.Connector()->RetrieveObject(u"TDataProvider"_s, u"1100017"_s));
         return Definitions(*Stored);
+    }
+    // Every import is followed by this check of both sides, so that a list changed only in memory
+    // or only in the catalogue is noticed at the import that did it.
+    void ExpectDefinitions(const QStringList& Expected)
+    {
+        EXPECT_EQ(Definitions(*FProvider), Expected) << "in memory";
+        EXPECT_EQ(StoredDefinitions(), Expected) << "as stored";
     }
     // Returns the importer already analyzed but not executed, so a test can still set a progress
     // handler or check validity.
@@ -107,50 +114,92 @@
         auto Import = Importer(u"groups.txt"_s, Case.Bytes);
         EXPECT_TRUE(Import->IsValid());
         Import->Execute();
-        EXPECT_EQ(Definitions(*FProvider), Case.Expected);
-        EXPECT_EQ(StoredDefinitions(), Case.Expected);
+        ExpectDefinitions(Case.Expected);
     }
     EXPECT_EQ(Dump(u"1100017"_s), Agreement) << "no supplier's agreement is touched";
 }
 
-TEST_F(DefinitionImport, AnErrorOrACancelKeepsTheDefinitions)
+TEST_F(DefinitionImport, ACancelKeepsTheDefinitions)
+{
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Columns;
+        QString Line;
+        QString Definition;
+    };
+    // The texts differ, so that the second layout's groups are not those the first one left.
+    const TCase Cases[] = {
+        {"group CSV", "GroupNumber;Text\r\n", u"%1;G\r\n"_s, u"%1=G"_s},
+        {"pricing CSV", "EAN;DiscountGroupNumber;DiscountGroupName\r\n", u"%1;%1;P\r\n"_s, u"%1=P"_s},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        QByteArray Many = Case.Columns;
+        QStringList Whole;
+        for (int I = 1; I <= 500; ++I) {
+            Many += Case.Line.arg(I).toLatin1();
+            Whole << Case.Definition.arg(I);
+        }
+        const QStringList Before = Definitions(*FProvider);
+        auto Cancelled = Importer(u"many.csv"_s, Many);
+        // Stops at row 300 of 500, when many groups have been read; none of them may reach the
+        // provider.
+        Cancelled->OnProgress = [&](TDataExchanger&, int, bool& Abort) {
+            Abort = Cancelled->RowCount() >= 300;
+        };
+        Cancelled->Execute();
+        EXPECT_TRUE(Cancelled->Aborted());
+        ExpectDefinitions(Before);
+
+        // The same bytes replace the whole list when nobody cancels, so it was the cancel that
+        // kept the definitions and not the file.
+        auto Completed = Importer(u"whole.csv"_s, Many);
+        Completed->Execute();
+        EXPECT_FALSE(Completed->Aborted());
+        ExpectDefinitions(Whole);
+    }
+}
+
+TEST_F(DefinitionImport, AnErrorKeepsTheDefinitions)
 {
     const QStringList Before = Definitions(*FProvider);
-    QByteArray Many = "GroupNumber;Text\r\n";
-    for (int I = 0; I < 500; ++I)
-        Many += QByteArray::number(I) + ";G\r\n";
-    auto Cancelled = Importer(u"many.csv"_s, Many);
-    // Stops at row 300 of 500, when many groups have been read; none of them may reach the
-    // provider.
-    Cancelled->OnProgress = [&](TDataExchanger&, int, bool& Abort) {
-        Abort = Cancelled->RowCount() == 300;
-    };
-    Cancelled->Execute();
-    EXPECT_EQ(Definitions(*FProvider), Before);
     // C3 opens a two-byte UTF-8 sequence that 28 cannot continue, so the text cannot be decoded.
     auto Invalid = Importer(u"invalid.csv"_s, "\xEF\xBB\xBFGroupNumber;Text\r\n1;\xC3\x28\r\n");
     EXPECT_NE(ErrorMessage([&] { Invalid->Execute(); }), u"no error"_s);
-    EXPECT_EQ(Definitions(*FProvider), Before);
-    EXPECT_EQ(StoredDefinitions(), Before);
+    ExpectDefinitions(Before);
 
     // The last header number counts all records including the header: header, group and the
     // unknown line make 3, so the file counts as complete.
     auto Broken = Importer(u"broken.txt"_s, Lines({Header(u"00017"_s, u"1"_s, 1, 0, 0, 3),
                                                    Group(u"1"_s, u"A"_s, u"00100"_s), "9 no layout"}));
     Broken->Execute(); // a record of no known kind is passed over
-    EXPECT_EQ(Definitions(*FProvider), QStringList{u"1=A"_s});
-
-    // Files that hold no group, or fewer records than their header announces.
-    for (const QByteArray& Bytes :
-         {Lines({Header(u"00017"_s, u"1"_s, 0, 0, 1, 2), NetPrice(u"5700000000017"_s, u"000001000"_s)}),
-          Lines({Header(u"00017"_s, u"1"_s, 3, 0, 0, 4), Group(u"2"_s, u"B"_s, u"00100"_s)})}) {
-        // The first file has no group at all; the second announces 4 records but holds 2. Both are
-        // still recognised as valid, so the error only comes from Execute, and the 1=A imported
-        // above must survive it.
-        auto Empty = Importer(u"prices.txt"_s, Bytes);
-        EXPECT_TRUE(Empty->IsValid());
-        EXPECT_NE(ErrorMessage([&] { Empty->Execute(); }), u"no error"_s);
-        EXPECT_EQ(Definitions(*FProvider), QStringList{u"1=A"_s});
+    const QStringList Imported{u"1=A"_s};
+    ExpectDefinitions(Imported);
+
+    // Files that hold no group, or fewer records than their header announces. Each is still
+    // recognised as valid, so the error only comes from Execute, and the 1=A imported above must
+    // survive it.
+    struct TRefused
+    {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    const TRefused Refused[] = {
+        {"fixed: a net price only",
+         Lines({Header(u"00017"_s, u"1"_s, 0, 0, 1, 2), NetPrice(u"5700000000017"_s, u"000001000"_s)})},
+        {"fixed: 4 records announced, 2 held",
+         Lines({Header(u"00017"_s, u"1"_s, 3, 0, 0, 4), Group(u"2"_s, u"B"_s, u"00100"_s)})},
+        {"group CSV: a text without a number", "GroupNumber;Text\r\n;Intet\r\n"},
+        {"pricing CSV: an article without a group",
+         "EAN;DiscountGroupNumber;DiscountGroupName\r\n2;;\r\n"},
+    };
+    for (const TRefused& Case : Refused) {
+        SCOPED_TRACE(Case.Name);
+        auto Import = Importer(u"prices.txt"_s, Case.Bytes);
+        EXPECT_TRUE(Import->IsValid());
+        EXPECT_NE(ErrorMessage([&] { Import->Execute(); }), u"no error"_s);
+        ExpectDefinitions(Imported);
     }
 }
 
@@ -158,8 +207,12 @@
 {
     // Constructing the importer does not touch the file, so a missing one is first reported by the
     // call that needs to read it.
+    const QStringList Before = Definitions(*FProvider);
     TDiscountGroupDefinitionImporter Import(PathOf(u"missing.csv"_s), FProvider.get());
     EXPECT_TRUE(ErrorMessage([&] { Import.IsValid(); }).startsWith(u"Kan ikke åbne filen"_s));
+    // Executing needs the reader too, and its failure is one more that changes nothing.
+    EXPECT_NE(ErrorMessage([&] { Import.Execute(); }), u"no error"_s);
+    ExpectDefinitions(Before);
 }
 
 } // namespace
